The manipulation toolkit tests try most settings in one position only, so a regression in the other position would go unnoticed. Please extend them to cover:

- the bounds of an object without colliders
- deactivating a bounds control from code
- near smoothing for a grab, and far smoothing for the hand ray and the gaze
- a grab pointer that is switched off
- pointer settings for a single hand
- constraints picked automatically, left out of a manual selection or selected twice
- turning towards the user, also upright only

The existing checks must stay, and results must not depend on pointer settings left behind by other tests.

The toolkit's components are mostly made of settings with two or more positions: activation on start or by hand, near or far smoothing, pointers on or off, and automatic or manual constraint selection. The present tests usually move a setting to one position and check the result there. An implementation that ignored the setting in its other position could still pass. I want to pin the opposite positions, and I take each expected value from the contracts in the toolkit's headers.

The colliderless box is the clearest case. `GetBounds` promises the object's position with zero size, plus padding, when there are no colliders below the object. An implementation could easily return a box at the world origin instead, or skip the padding. I place an object at (1, 2, 3) with a padding of (0.1, 0.2, 0.3). The box must then run from (0.9, 1.8, 2.7) to (1.1, 2.2, 3.3). The three paddings differ, so swapped axes fail the check, and the position is away from the origin, so a box at the origin fails as well.

The activation test ends once `manual` has been activated by code. Nothing there calls `SetActive(false)`, although the header describes the call as deactivation too. I deactivate `automatic`, which activated itself during the first step, and then run one more frame. Start runs once per component, so `automatic` must stay inactive, while `manual` must stay active. The extra frame matters, because a control that activated itself again in every frame would otherwise pass.

Smoothing needs more care. `SetSmoothing` takes a near and a far value, and the manipulator is documented to treat a grab as near and the hand ray and the gaze as far. If both values are equal, it makes no difference which one the manipulator reads. The useful inputs are therefore unequal pairs, with 0 on one side and 0.1 on the other.

With a near value of 0 and a far value of 0.1, a grab at the origin whose pointer moves to x = 1 must put the object at exactly 1 within the call. With the two values swapped, the object must still be short of 1. For the hand ray and the gaze the expectations are reversed. If the manipulator mixed up the two values, all six expectations would fail. If it always read the near value, the four far ones would fail.

I run a frame between beginning the manipulation and moving it, because a smoothed move depends on the frame time and should have a real one to work with. I also set the gaze pointer to `AlwaysOn` before using it. Its default is described as the toolkit's own decision, and a smoothing test should not rest on that decision. One small lambda covers all the combinations, since only the pointer kind and the two durations vary.

The test of switched-off pointers refuses the gaze and the hand ray and then accepts a grab. Its comment says the refused attempts have not left the manipulator held, but the accepted grab only suggests this, because a second grab might simply replace the first. Asking `IsManipulating` directly after the refusals checks the claim itself. I then end the grab and reverse the roles, with the grab pointer off and the hand ray at `AlwaysOn`. This shows that the grab has a working switch of its own and that a hand ray that was off can be turned on again.

Pointers can also be set per hand, with documented rules for the `Any` and `None` values of `Handedness`. After the left hand ray is switched off, the left hand must read `AlwaysOff` and the right hand `Default`. `Any` must then read `Default`, because the two hands disagree. Setting the behavior for `None` must change nothing, and once the right hand is off too, `Any` must read `AlwaysOff`. The grab setting of the left hand must not follow its hand ray.

I limit the one-hand test to the settings as they are read back. `BeginManipulation` takes a pointer kind and no hand, so whether it accepts a hand ray while only one hand is off is a detail of the implementation that would still have to be checked. I do not want to fix an answer that the headers do not give.

These checks compare against `Default` exactly, which makes them sensitive to the starting state. The fixture resets the pointers in its destructor, and that protects the next test of this fixture. It does nothing about a test elsewhere in the same process that leaves a pointer switched. Resetting in the constructor as well closes that gap, and the destructor stays because it protects the tests that run afterwards.

For constraints, the existing test uses manual selection with one constraint added once. The header says a constraint enters the selection once, so I add the same one a second time just before the existing comparison with a list of one element. An implementation that appended without looking would then return two elements and fail. At the end of that test I release the object, turn it again and run a frame, because a managed constraint should leave the object alone after a manipulation just as it does before one.

The remaining constraint cases fit in one new test. With manual selection and nothing selected, moving the object to (5, 0, 0) must leave its rotation at identity. I read it without running a frame, because a constraint that no manager applies turns its object itself in LateUpdate, and that would hide what the manager did. Automatic selection is then switched back on, and the same constraint must appear in `SelectedConstraints` without having been added.

The next move goes to (5, 3, 0) with the user at (0, 0, -5). The direction to the user is (-5, -3, -5), and the object's forward must match it after normalization. The existing check only covers facing away, along (1, 0, 1). With upright only switched on and a further move to (5, 4, 0), the vertical part must vanish and forward becomes (-1, 0, -1) normalized. The height is what separates the two modes, because at height 0 they would give the same answer.

I considered folding these cases into the existing tests by turning them into parameterized ones. The scenarios differ too much in setup for that, and a failing test name should say which rule broke. I therefore extend an existing test where its scenario already leads to the new check, and add a separate test where the setup differs. The comment at the top of the file lists what is covered, so it has to mention the wider range.

@@ -1,6 +1,7 @@
 // The manipulation toolkit's bounds control, direct-manipulation handler and constraint manager:
-// the padded box, manual activation, following the grab point (at once or smoothed), pointers that
-// are switched off, and constraints applied by the manager only when a manipulation moves.
+// the padded box, activation, following the grab point (at once or smoothed, near or far),
+// pointers that are switched off (also for one hand), and constraints, selected automatically or
+// by hand, applied by the manager only when a manipulation moves.
 
 #include "engine/input/BoundsControl.h"
 #include "engine/input/ConstraintManager.h"
@@ -20,6 +21,8 @@
 // Gives each test a fresh runtime to step frames with, and undoes changes to the pointer settings.
 class ManipulationToolkitTest : public ::testing::Test {
 protected:
+    // Tests outside this fixture may leave pointers switched, and some checks expect the default.
+    ManipulationToolkitTest() { ManipulationPointers::Reset(); }
     // The pointer behaviors are set through static functions and so outlive a test. Without the
     // reset, pointers switched off in one test would still be off in the next.
     ~ManipulationToolkitTest() override { ManipulationPointers::Reset(); }
@@ -49,6 +52,17 @@
     EXPECT_LT((box.Max() - Vector3(2.01f, 1.76f, 0.11f)).Magnitude(), 1e-5f);
 }
 
+TEST_F(ManipulationToolkitTest, WithoutCollidersTheBoundsAreThePaddingAroundTheObject) {
+    Handle<GameObject> object = GameObject::Create("Anchor");
+    object->GetTransform().SetPosition({1, 2, 3});
+    auto bounds = object->AddComponent<BoundsControl>();
+    // A different padding on each axis, so that mixed-up axes would show.
+    bounds->SetBoxPadding({0.1f, 0.2f, 0.3f});
+    const Bounds box = bounds->GetBounds();
+    EXPECT_LT((box.Min() - Vector3(0.9f, 1.8f, 2.7f)).Magnitude(), 1e-5f);
+    EXPECT_LT((box.Max() - Vector3(1.1f, 2.2f, 3.3f)).Magnitude(), 1e-5f);
+}
+
 TEST_F(ManipulationToolkitTest, AManuallyActivatedControlWaitsForCode) {
     auto automatic = GameObject::Create("A")->AddComponent<BoundsControl>();
     auto manual = GameObject::Create("B")->AddComponent<BoundsControl>();
@@ -59,6 +73,11 @@
     EXPECT_TRUE(automatic->IsActive());
     EXPECT_FALSE(manual->IsActive());
     manual->SetActive(true);
+    EXPECT_TRUE(manual->IsActive());
+    // Code can also deactivate a control that activated itself, and the next frame keeps it so.
+    automatic->SetActive(false);
+    runtime.Step();
+    EXPECT_FALSE(automatic->IsActive());
     EXPECT_TRUE(manual->IsActive());
 }
 
@@ -88,6 +107,26 @@
     EXPECT_FALSE(smooth->IsManipulating());
 }
 
+TEST_F(ManipulationToolkitTest, AGrabIsSmoothedAsNearAndTheOtherPointersAsFar) {
+    // By default the toolkit decides about the gaze, which this test must not depend on.
+    ManipulationPointers::SetGazePointerBehavior(PointerBehavior::AlwaysOn);
+    auto movedTo = [&](ManipulationPointerKind pointer, float nearSeconds, float farSeconds) {
+        auto manipulator = GameObject::Create("Box")->AddComponent<ObjectManipulator>();
+        manipulator->SetSmoothing(nearSeconds, farSeconds);
+        EXPECT_TRUE(manipulator->BeginManipulation(pointer, {}));
+        runtime.Step();
+        manipulator->UpdateManipulation({1, 0, 0});
+        return manipulator->GetTransform().Position().x;
+    };
+    // The object is at 1 right after the update only when the smoothing of 0 is the one in use.
+    EXPECT_EQ(movedTo(ManipulationPointerKind::Grab, 0.0f, 0.1f), 1.0f);
+    EXPECT_LT(movedTo(ManipulationPointerKind::Grab, 0.1f, 0.0f), 1.0f);
+    for (auto pointer : {ManipulationPointerKind::HandRay, ManipulationPointerKind::Gaze}) {
+        EXPECT_EQ(movedTo(pointer, 0.1f, 0.0f), 1.0f);
+        EXPECT_LT(movedTo(pointer, 0.0f, 0.1f), 1.0f);
+    }
+}
+
 TEST_F(ManipulationToolkitTest, PointersSwitchedOffCannotGrab) {
     auto manipulator = GameObject::Create("Box")->AddComponent<ObjectManipulator>();
     ManipulationPointers::SetGazePointerBehavior(PointerBehavior::AlwaysOff);
@@ -96,7 +135,28 @@
     EXPECT_FALSE(manipulator->BeginManipulation(ManipulationPointerKind::HandRay, {}));
     // Switching off the other two kinds leaves this one working, and the two refused attempts have
     // not left the manipulator held.
+    EXPECT_FALSE(manipulator->IsManipulating());
     EXPECT_TRUE(manipulator->BeginManipulation(ManipulationPointerKind::Grab, {}));
+    manipulator->EndManipulation();
+    // The other way round: the grab has its own switch, and the hand ray comes back.
+    ManipulationPointers::SetGrabPointerBehavior(PointerBehavior::AlwaysOff);
+    ManipulationPointers::SetHandRayPointerBehavior(PointerBehavior::AlwaysOn);
+    EXPECT_FALSE(manipulator->BeginManipulation(ManipulationPointerKind::Grab, {}));
+    EXPECT_TRUE(manipulator->BeginManipulation(ManipulationPointerKind::HandRay, {}));
+}
+
+TEST_F(ManipulationToolkitTest, AHandRaySwitchedOffForOneHandLeavesTheOtherHandAlone) {
+    using Pointers = ManipulationPointers;
+    Pointers::SetHandRayPointerBehavior(PointerBehavior::AlwaysOff, Handedness::Left);
+    // None stands for no hand, so this does not switch the left one back.
+    Pointers::SetHandRayPointerBehavior(PointerBehavior::Default, Handedness::None);
+    EXPECT_EQ(Pointers::HandRayPointerBehavior(Handedness::Left), PointerBehavior::AlwaysOff);
+    EXPECT_EQ(Pointers::HandRayPointerBehavior(Handedness::Right), PointerBehavior::Default);
+    EXPECT_EQ(Pointers::GrabPointerBehavior(Handedness::Left), PointerBehavior::Default);
+    // Any has an answer of its own only once both hands agree.
+    EXPECT_EQ(Pointers::HandRayPointerBehavior(Handedness::Any), PointerBehavior::Default);
+    Pointers::SetHandRayPointerBehavior(PointerBehavior::AlwaysOff, Handedness::Right);
+    EXPECT_EQ(Pointers::HandRayPointerBehavior(Handedness::Any), PointerBehavior::AlwaysOff);
 }
 
 TEST_F(ManipulationToolkitTest, AManagedConstraintTurnsTheObjectOnlyWhenAManipulationMovesIt) {
@@ -115,6 +175,8 @@
     // by hand on the next line.
     constraints->SetAutoConstraintSelection(false);
     constraints->AddConstraintToManualSelection(*faceUser);
+    // Adding it again must not select it twice.
+    constraints->AddConstraintToManualSelection(*faceUser);
     EXPECT_EQ(constraints->SelectedConstraints(), (std::vector<FaceUserConstraint*>{faceUser.Get()}));
 
     const Quaternion turned = Quaternion::Euler(0, 90, 0);
@@ -132,6 +194,40 @@
     // Away from the user at (0, 0, -5): forward along (5, 0, 5).
     const Vector3 forward = object->GetTransform().Rotation() * Vector3(0, 0, 1);
     EXPECT_LT((forward - Vector3(1, 0, 1).Normalized()).Magnitude(), 1e-4f);
+
+    // Once let go, the object can be turned freely again.
+    manipulator->EndManipulation();
+    object->GetTransform().SetRotation(turned);
+    runtime.Step();
+    EXPECT_LT(Quaternion::Angle(object->GetTransform().Rotation(), turned), 1e-3f);
+}
+
+TEST_F(ManipulationToolkitTest, AConstraintNotAddedByHandCountsOnlyWithAutomaticSelection) {
+    auto user = GameObject::Create("User");
+    user->GetTransform().SetPosition({0, 0, -5});
+    Handle<GameObject> object = GameObject::Create("Box");
+    auto manipulator = object->AddComponent<ObjectManipulator>();
+    manipulator->SetSmoothing(0.0f, 0.0f);
+    auto constraints = object->AddComponent<ConstraintManager>();
+    auto faceUser = object->AddComponent<FaceUserConstraint>();
+    faceUser->SetUser(&user->GetTransform());
+    constraints->SetAutoConstraintSelection(false);
+    EXPECT_TRUE(constraints->SelectedConstraints().empty());
+    // No frame runs in this test: an unmanaged constraint would turn the object in LateUpdate.
+    ASSERT_TRUE(manipulator->BeginManipulation(ManipulationPointerKind::Grab, {0, 0, 0}));
+    manipulator->UpdateManipulation({5, 0, 0});
+    const Transform& pose = object->GetTransform();
+    EXPECT_LT(Quaternion::Angle(pose.Rotation(), Quaternion::Identity()), 1e-3f);
+
+    constraints->SetAutoConstraintSelection(true);
+    EXPECT_EQ(constraints->SelectedConstraints(), (std::vector<FaceUserConstraint*>{faceUser.Get()}));
+    // From (5, 3, 0) the user at (0, 0, -5) lies along (-5, -3, -5).
+    manipulator->UpdateManipulation({5, 3, 0});
+    EXPECT_LT((pose.Forward() - Vector3(-5, -3, -5).Normalized()).Magnitude(), 1e-4f);
+    // Upright, the height difference no longer tilts the object.
+    faceUser->SetUprightOnly(true);
+    manipulator->UpdateManipulation({5, 4, 0});
+    EXPECT_LT((pose.Forward() - Vector3(-1, 0, -1).Normalized()).Magnitude(), 1e-4f);
 }
 
 }  // namespace
